When Graphics/damagepoint.bmp cannot be used, the game carries on with a blank sheet and says nothing, so damage numbers vanish without explanation. The log should name the picture, say why it could not be used (missing, not a regular file, unreadable, too large, not a loadable bitmap, or without a usable size) and state the consequence. The blank sheet must remain the fallback.

The DamageGraphic constructor loads "Graphics/damagepoint.bmp" with LoadImageA and folds every failure into the single flag ok. When ok is false, w2 and h2 become kBlankDamageWidth and kBlankDamageHeight, and the comment on those constants explains that such a sheet draws nothing. The fallback is sensible, because a missing picture should not stop the game. The trouble is that it is silent: a player or packager sees fights without damage numbers and has nothing that points to the file.

LoadImageA only returns a null handle, so it cannot explain itself. The header platform/files.h already offers what is needed: ReadFileBytes reports a FileFault, FileFaultText turns it into words such as "is missing", and LogOnce writes to standard error and shows a given message only the first time. I therefore ask for the reason only after the load has failed, which leaves the successful path without a second read. CanReadFile would be shorter, but it gives a plain yes or no and would blur a missing file with one that is really a folder. OpenRegularFile would avoid reading the contents, but it hands back a descriptor that I would then have to close.

The failure has three shapes. If the file cannot be read, the FileFault text is the answer. If it reads well but LoadImageA still refused it, the content is at fault and the message says it is not a bitmap that can be loaded. If a handle came back but bmWidth or bmHeight is not positive, reading the file again would tell nothing, so the message speaks of the size instead. I cap the diagnostic read at 16 MiB, so that an absurdly large file is not pulled into memory just to word a message. In that case the two-argument FileFaultText names the limit, and the statement about the file is true whatever LoadImageA objected to.

Take a missing file. Today loaded is null, ok is false, the sheet is 160 by 16 and the log stays empty. With the change the sheet is still 160 by 16, and the log gets "Graphics/damagepoint.bmp is missing; damage numbers will not be drawn". If the file is instead a short text file saved under that name, the sizes are the same and the message reads "Graphics/damagepoint.bmp is not a bitmap that can be loaded; damage numbers will not be drawn".

The path is now needed both for loading and for reporting, so it belongs in one constant; otherwise the message could name a different file from the one that was tried. A test should run the constructor in a folder without the picture, check that sheetInfo still measures 160 by 16, and look for the file name and reason on standard error. Because LogOnce suppresses repeats, that test has to capture the first occurrence in its process. It is also worth checking whether LoadImageA logs anything of its own, since the two messages would then stand side by side.

@@ -23,6 +23,26 @@
 // (a white sheet under a black mask draws nothing).
 constexpr int kBlankDamageWidth = 160;
 constexpr int kBlankDamageHeight = 16;
+
+constexpr const char* kDamagePicture = "Graphics/damagepoint.bmp";
+// The most that is read of the picture to find out why it did not load; far above any real sheet.
+constexpr std::size_t kDamagePictureLimit = 16 * 1024 * 1024;
+
+// Why the damage picture cannot be used, worded to follow its name. LoadImageA gives no reason, so
+// after a failed load the file is read once more to tell a bad file from bad contents.
+std::string DamagePictureFault(bool loaded) {
+  if (loaded) return "has no usable width and height";
+  plat::FileFault fault = plat::FileFault::kNone;
+  if (!plat::ReadFileBytes(kDamagePicture, kDamagePictureLimit, &fault)) {
+    return plat::FileFaultText(fault, kDamagePictureLimit);
+  }
+  return "is not a bitmap that can be loaded";
+}
+
+void ReportBlankDamage(bool loaded) {
+  plat::LogOnce(std::string(kDamagePicture) + " " + DamagePictureFault(loaded) +
+                "; damage numbers will not be drawn");
+}
 
 void FillDC(HDC dc, COLORREF color, int width, int height) {
   HBRUSH brush = CreateSolidBrush(color);
@@ -176,13 +196,13 @@
 ConsumptionGraphic::~ConsumptionGraphic() { FreeDC(sheetDC, sheetBitmap); }
 
 DamageGraphic::DamageGraphic() {
-  auto* loaded =
-      static_cast<HBITMAP>(LoadImageA(nullptr, "Graphics/damagepoint.bmp", IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE));
+  auto* loaded = static_cast<HBITMAP>(LoadImageA(nullptr, kDamagePicture, IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE));
   BITMAP info = {};
   if (loaded) GetObjectA(Obj(loaded), sizeof(BITMAP), &info);
   // A failed load leaves info zeroed, so the sizes below fall back to the blank sheet and both DCs
-  // still get a bitmap.
+  // still get a bitmap. The blank sheet draws nothing, so the log has to say what went wrong.
   const bool ok = loaded && info.bmWidth > 0 && info.bmHeight > 0;
+  if (!ok) ReportBlankDamage(loaded != nullptr);
   const int w2 = ok ? 2 * info.bmWidth : kBlankDamageWidth;
   const int h2 = ok ? 2 * info.bmHeight : kBlankDamageHeight;
 
